The words for a shared library result and the exit code it calls for are decided in two separate lists. A result that gains words but is forgotten in the other list silently exits with `kExchangeFailed`, and a reader cannot tell whether that code for -1, -12 and -13 was chosen or just left over. The number -200 and its exit code are also repeated where a failed operation is worded. Each shared result should have its words and its exit code decided together, in one place. The texts and exit codes that callers get today must stay exactly as they are.

`ResultWords` ends in a `switch` that gives words to nine shared results: 1, 0, -1, -3, -7, -8, -12, -13 and -200. `ExitCodeOf` has a second `switch` over the same numbers, but it names only -3, -7, -8 and -200 and sends the rest to `kExchangeFailed` through `default`. Both describe the same thing, namely what a result of the library means. Nothing ties them together except that somebody remembers to visit both.

The weakness shows when the library gains a result. If I add a case to the words and forget `ExitCodeOf`, everything compiles and the failure line reads well, yet the process exits with `kExchangeFailed` whatever the result really means. The opposite slip gives a proper exit code beside the words "unknown result". The compiler has no reason to complain in either case, because a `switch` over an `int` cannot be checked for completeness.

The second cost is to the reader. The results -1, -12 and -13 reach `kExchangeFailed` only through `default`, and a comment above `ExitCodeOf` has to say so by listing them. That comment is really a third copy of part of the list. I prefer the decision for each of these numbers to stand in the code, next to its words, so that no comment has to keep pace with it.

`OperationFailed` holds one more copy. It tests for -200 as a bare number and passes `kPortInUse` directly, while its comment explains that `ExitCodeOf` gives the same code anyway. The branch is needed, because the text for a lost session differs from the usual "failed" text. The repeated exit code is not needed, since it could drift from the one in `ExitCodeOf` without anything noticing.

So I introduce a small struct, `Meaning`, that holds the words and the exit code, and one function, `SharedMeaning`, that returns it for a result. `ResultWords` finishes with the `words` of that value, and `ExitCodeOf` returns its `code`. The fallback for unlisted numbers also becomes a single line that carries both "unknown result" and `kExchangeFailed`. Both helpers stay in the unnamed namespace, because no other file needs them.

A constant array with a lookup loop is the obvious alternative, and it would be a little shorter. I keep the `switch` because the compiler rejects two cases with the same number, whereas an array would accept a duplicate and the loop would quietly use whichever entry comes first. The `switch` also matches how the results are written today, and it needs no null check for a number that is absent.

The readings that belong to one export stay in `ResultWords`, ahead of the shared ones. For instance, 0 from `OpenCOM` means "the port could not be opened", while the shared reading of 0 is "no device". Those readings cannot move into `SharedMeaning`, because it knows only the number. `ExitCodeOf` receives no export name either, so the shared meaning is exactly what it can know, and I say this in its comment.

The results 1 and 0 need a decision, since a `Meaning` always has a code. The header describes `ExitCodeOf` as serving negative results, so a code for "success" looks odd. Today both numbers reach `default` and give `kExchangeFailed`, so I write that value for them and explain it in the comment on `SharedMeaning`. Returning `kDone` would look more natural for 1, but it would change an existing answer, and a `Failure` with `kDone` does not count as failed.

Take -7 from `ZNTouchBit` on port 1, with the operation "the bit time slot". Under the present lines, `ExitCodeOf` gives `kNoDevice` from its own `switch`, the text is "the bit time slot on COM1 failed", and `ResultWords` finds "no device answered the reset" in the other `switch`. Under the new lines, the text is built in the same way, and both the code and the words come from the single case for -7. An unlisted number such as -99 gives "unknown result" and `kExchangeFailed` before and after.

For -200 on port 3 during "the search", the present branch produces `kPortInUse` and "COM3 was taken over by another program during the search". The new branch produces the same text, and it takes the code from `ExitCodeOf`, which reads `kPortInUse` from the shared case. I name the number `kSessionLost`, because both the case and the branch depend on it, and a bare -200 in two places would leave part of the duplication behind. The shared words for it remain "invalid session".

Two limits are worth knowing. The struct is an aggregate, so a case that returned only the words would compile and leave the code at zero, which is `kDone`. With both values on one line, such an omission is easy to see, and I do not think it justifies a constructor. The `words` member is a plain `const char*`, which is safe here because every value is a string literal, and `ResultWords` still returns a `std::string` made from it.

A test should pin down the pairs and not the mechanism. For each of the nine shared numbers, it should check the words for an export without a reading of its own, together with the value of `ExitCodeOf`. It should add one unlisted number, and 0 from `OpenCOM`, to prove that the export's own reading still wins. For `OperationFailed`, one case with -200 and one with -12 cover both texts and both codes. These checks should hold equally for the present lines, which is the point of the change.

@@ -2,7 +2,8 @@
  * Turns the library's numeric results into exit codes and readable lines. A Failure carries the
  * code, the text and, where an export reported it, that export's name and result. OperationFailed
  * builds one from a bus result through ExitCodeOf, and FailureLine later puts it into words
- * through ResultWords.
+ * through ResultWords. Both rest on SharedMeaning, which holds the words and the exit code of each
+ * shared result side by side.
  */
 #include "outcome.h"
 
@@ -13,6 +14,41 @@
 // The name is null when no export is behind a failure, and strcmp must not be given null.
 bool Is(const char* function, const char* name) {
   return function != nullptr && std::strcmp(function, name) == 0;
+}
+
+// Another program took the session over. OperationFailed has a text of its own for it.
+constexpr int kSessionLost = -200;
+
+// What a result says when its export gives the number no reading of its own.
+struct Meaning {
+  const char* words;
+  ExitCode code;
+};
+
+// The one list of shared results: whoever gives a result words chooses its exit code beside them.
+// Exit codes are meant for negative results, so 1 and 0 just carry the code of an unlisted one.
+Meaning SharedMeaning(int result) {
+  switch (result) {
+    case 1:
+      return {"success", kExchangeFailed};
+    case 0:
+      return {"no device", kExchangeFailed};
+    case -1:
+      return {"port not set up", kExchangeFailed};
+    case -3:
+      return {"not supported", kNotSupported};
+    case -7:
+      return {"no device answered the reset", kNoDevice};
+    case -8:
+      return {"block longer than 1024 bytes", kBadArguments};
+    case -12:
+      return {"communication failure with the adapter", kExchangeFailed};
+    case -13:
+      return {"unsolicited answer from the adapter", kExchangeFailed};
+    case kSessionLost:
+      return {"invalid session", kPortInUse};
+  }
+  return {"unknown result", kExchangeFailed};
 }
 
 }  // namespace
@@ -27,7 +63,7 @@
 
 // The same number means different things by export: 1 is "presence" for ZNTouchReset, "adapter
 // found" for ZNSetup and "success" elsewhere. The special cases therefore come first, and what
-// they do not list falls through to the shared table, such as -12 from ZNSetup.
+// they do not list is left to SharedMeaning, such as -12 from ZNSetup.
 std::string ResultWords(const char* function, int result) {
   if (Is(function, "ZNSetup")) {
     switch (result) {
@@ -54,27 +90,7 @@
   if (Is(function, "ZNExtendedStartSession") && result == 0) return "session not granted";
   if (Is(function, "OpenCOM") && result == 0) return "the port could not be opened";
   if (Is(function, "ZNMivelCom") && result == 0) return "the adapter's answers fell short";
-  switch (result) {
-    case 1:
-      return "success";
-    case 0:
-      return "no device";
-    case -1:
-      return "port not set up";
-    case -3:
-      return "not supported";
-    case -7:
-      return "no device answered the reset";
-    case -8:
-      return "block longer than 1024 bytes";
-    case -12:
-      return "communication failure with the adapter";
-    case -13:
-      return "unsolicited answer from the adapter";
-    case -200:
-      return "invalid session";
-  }
-  return "unknown result";
+  return SharedMeaning(result).words;
 }
 
 // With text "reset on COM1 failed", ZNTouchReset and -12 the line reads "vestral: reset on COM1
@@ -89,29 +105,16 @@
   return line;
 }
 
-// Results without a case of their own, -1, -12 and -13 among them, end as kExchangeFailed.
-ExitCode ExitCodeOf(int result) {
-  switch (result) {
-    case -3:
-      return kNotSupported;
-    case -7:
-      return kNoDevice;
-    case -8:
-      return kBadArguments;
-    case -200:
-      return kPortInUse;  // the session was taken over
-    default:
-      return kExchangeFailed;
-  }
-}
+// No export name comes in here, so the code always follows the shared meaning of the number.
+ExitCode ExitCodeOf(int result) { return SharedMeaning(result).code; }
 
 std::string PortName(int port) { return "COM" + std::to_string(port); }
 
 Failure OperationFailed(const std::string& operation, int port, const char* function, int result) {
-  // ExitCodeOf gives the same code for -200; the branch is here for the wording, which says that
+  // The code comes from ExitCodeOf either way; the branch is here for the wording, which says that
   // the session was lost and not that the operation failed.
-  if (result == -200) {
-    return Fail(kPortInUse,
+  if (result == kSessionLost) {
+    return Fail(ExitCodeOf(result),
                 PortName(port) + " was taken over by another program during " + operation, function,
                 result);
   }
